The number tests check rounding in its default form: plain numbers are parsed with no digit limit, and decimals are rounded half to even to zero or more fraction digits. The choices a caller can make are left unchecked, so a mistake in one of them would pass unnoticed. Please cover them: the digit limit when a plain number is parsed, the digit and grouping settings when it is formatted, fixed-digit text, the decimal rounding modes, rounding away whole digits, and rounding to a count of significant digits. Keep the existing checks as they are.

The present checks take the default path through the rounding code. The `parsePlainNumber` calls pass `{}` as the second argument, so no limit on fraction digits is in force. The `Decimal` table calls `number->round(digits)` without a mode, which means `DecimalRounding::halfEven`, and its digit counts run from 0 to 3. A fault in `halfDown`, in a negative digit count or in the limit of `parsePlainNumber` would therefore get past these lines.

The headers state what each option does, so I can take the expected values from them. `DecimalRounding` says that `up` and the half in `halfUp` go away from zero, while `down` and the half in `halfDown` go towards it. `round` says that a count below zero cuts whole digits off. `parsePlainNumber` refers to `Text::parseNumber`, which promises rounding half to even once a maximum is given. `fixedText` promises the behaviour of printf's `%.*f`.

For negative counts I extend the existing table, because its loop already passes `digits` straight to `round` and compares the digits as text. Today `Row("12E3", 2, "12000.")` is the last row, and it only shows a whole number that needs no rounding. With a count of -2, "1250" lies halfway between 1200 and 1400's lower neighbour 1300, and it goes to the even one, so the row expects "1200.". "1350" goes to "1400." by the same rule, and "950" carries through the nine to "1000.".

The modes need a separate table, since a mode is a different parameter and the sign matters. I compare `value()` there rather than `integerDigits()` and `fractionDigits()`, because those two give digits, whereas the sign is answered by `negative()`. With the present call, "2.665" to two digits can only be asked for half to even, which gives 2.66. The new rows ask for both `halfEven` and `halfUp`, and expect 2.66 and 2.67. The negative rows pin that "up" means away from zero: "-2.671" becomes -2.68, not -2.67.

Each mode also needs an input that separates it from its nearest relative. "2.675" under `halfDown` gives 2.67, which `down` would give too, so "2.6751" follows and must reach 2.68. Likewise "2.671" under `up` gives 2.68, where `halfUp` would give 2.67. "2.67" under `up` must stay 2.67, because a number that already fits has no neighbour to go to. An implementation that always raises the last digit would fail on that row.

`roundToDigits` counts from the first digit that is not zero, so small and large numbers both matter. "0.0012345" to three digits is 0.00123, and "98765" to two is 99000. "-0.0995" to two digits is a tie after an odd nine, so it carries to -0.1 and keeps its sign. These rows would catch a count that starts at the point instead of at the first nonzero digit.

For fixed-digit text, the useful case is 2.675. The double nearest to it lies below the written number, so `fixedText(2.675, 2)` gives "2.67", while a `Decimal` made from the text "2.675" is a real tie and rounds to 2.68 by default. Somebody could easily route one through the other and change the output, so I want that difference held. 0.125 is exact as a double, which makes it a true tie that goes to "0.12", and -1.0 shows that zeros are filled up.

For plain numbers I keep to ties that are either exact in binary or written as text, so the expectations do not depend on how the implementation reaches the decimal digits. "2.5" and "3.5" with no fraction digits give 2 and 4, and "1,234.56" shows that grouping and the limit work together. On the writing side, the default `NumberStyle` gives "-1,234,567.125", and the other calls set the maximum, the minimum and the grouping. I leave infinity and not-a-number out of the formatting checks, because they are not a matter of rounding.

@@ -53,6 +53,13 @@
   EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(NumberText, FixedText_RoundsTheDoubleItself) {
+  // The double nearest to 2.675 lies below it and is no tie; 0.125 is exact and is one.
+  EXPECT_EQ(fixedText(2.675, 2), "2.67");
+  EXPECT_EQ(fixedText(0.125, 2), "0.12");
+  EXPECT_EQ(fixedText(-1.0, 2), "-1.00");
+}
+
 TEST(PlainNumbers, OddTexts_AreNumbersOrNot) {
   for (const char* typed : {"5.", ".5", "-.5", "1e5", "1E+05", "1,234", "1'234", "1 234", "0001"}) {
     EXPECT_TRUE(parsePlainNumber(typed, {}).has_value()) << typed;
@@ -66,6 +73,20 @@
   EXPECT_EQ(parsePlainNumber("0E99999999999999999999", {}), 0.0);
 }
 
+TEST(PlainNumbers, MaximumFractionDigits_RoundsWhatIsRead) {
+  using Row = std::tuple<const char*, int, double>;
+  for (const auto& [typed, digits, expected] :
+       {Row("2.5", 0, 2.0), Row("3.5", 0, 4.0), Row("1,234.56", 1, 1234.6), Row("7", 2, 7.0)}) {
+    EXPECT_EQ(parsePlainNumber(typed, digits), expected) << typed;
+  }
+}
+
+TEST(PlainNumbers, Style_SetsDigitsAndGrouping) {
+  EXPECT_EQ(formatPlainNumber(-1234567.125, {}), "-1,234,567.125");
+  EXPECT_EQ(formatPlainNumber(0.125, {2, 0, true}), "0.12");
+  EXPECT_EQ(formatPlainNumber(1234.5, {3, 2, false}), "1234.50");
+}
+
 TEST(Decimal, Rounding_TiesGoToEvenAndNinesCarry) {
   using Row = std::tuple<const char*, int, const char*>;
   // Ties go to even: 0.5 gives 0, 1.5 gives 2, and 0.0125 gives 0.012 at three digits. 999.995
@@ -73,7 +94,9 @@
   for (const auto& [text, digits, expected] :
        {Row("0.5", 0, "0."), Row("1.5", 0, "2."), Row("0.51", 0, "1."), Row("0.05", 0, "0."),
         Row("0.0951", 2, "0.1"), Row("999.995", 2, "1000."), Row("1.25E-2", 3, "0.012"),
-        Row("12E3", 2, "12000.")}) {
+        Row("12E3", 2, "12000."),
+        // A count below zero cuts whole digits off, with the same ties and carry.
+        Row("1250", -2, "1200."), Row("1350", -2, "1400."), Row("950", -2, "1000.")}) {
     auto number = Decimal::fromText(text);
     number->round(digits);
     // The fraction drops trailing zeros, so 0.10 reads 0.1 and a whole number ends at the point.
@@ -81,5 +104,31 @@
   }
 }
 
+TEST(Decimal, RoundingMode_DecidesTiesAndDirection) {
+  using Mode = DecimalRounding;
+  using Row = std::tuple<const char*, Mode, double>;
+  // Up is away from zero and down towards it, on both sides; what already fits stays.
+  for (const auto& [text, mode, expected] :
+       {Row("2.665", Mode::halfEven, 2.66), Row("2.665", Mode::halfUp, 2.67),
+        Row("-2.665", Mode::halfUp, -2.67), Row("2.675", Mode::halfDown, 2.67),
+        Row("2.6751", Mode::halfDown, 2.68), Row("2.671", Mode::up, 2.68),
+        Row("-2.671", Mode::up, -2.68), Row("2.67", Mode::up, 2.67),
+        Row("2.679", Mode::down, 2.67), Row("-2.679", Mode::down, -2.67)}) {
+    auto number = Decimal::fromText(text);
+    number->round(2, mode);
+    EXPECT_EQ(number->value(), expected) << text;
+  }
+}
+
+TEST(Decimal, RoundToDigits_CountsFromTheFirstThatIsNotZero) {
+  using Row = std::tuple<const char*, int, double>;
+  for (const auto& [text, digits, expected] :
+       {Row("0.0012345", 3, 0.00123), Row("98765", 2, 99000.0), Row("-0.0995", 2, -0.1)}) {
+    auto number = Decimal::fromText(text);
+    number->roundToDigits(digits);
+    EXPECT_EQ(number->value(), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fexora
